Reading a dict with many entries gets disproportionately slow. Each new key is compared with the keys already read in that dict, so the work grows with the square of the entry count. The notation allows 65535 entries in a dict, and a dict near that size costs about two billion key comparisons before the record compiler can go on.

Make the check for repeated keys scale to large dicts. A repeated key must still be rejected at its own line with the same message, an integer and a seat must stay different keys, and entries must keep their written order.

The slow part is the duplicate check. For every key that `dict` reads, `require_new_key` walks the entries collected so far in steps of two and calls `same_key` on each key it finds. A dict of n distinct keys therefore needs n(n-1)/2 comparisons. With 1000 keys that is 499,500. With 65535 keys, the most that `kMostItems` allows, it is 2,147,385,345. The walk also strides over whole `Node` objects, of which it needs only the kind and either the text or the number, so it is hard on the cache as well.

The check needs to remember the keys in a form that answers "seen before?" without visiting them all. I put that into a small class, `DictKeys`, with one method, `add`, which records a key and reports it through `error_at` if it is already there. Byte strings go into a `std::set<std::string>`. Integers and seats go into a set of pairs of kind and number. Each key then costs a number of comparisons that grows with the logarithm of the entry count, roughly 16 or 17 levels at the largest permitted size.

The kind has to be part of the numeric key. Take `{1: "x" E: "y"}`: the integer 1 and the seat E both hold the number 1. Today `same_key` returns false because the kinds differ, and the dict is accepted. With the pairs, the two entries differ in their first member, so both insertions succeed and the dict is still accepted. A set of bare numbers would wrongly reject it. Byte strings have their own set, so they can't collide with either.

For a real duplicate, take `{"a": 1 "b": 2 "a": 3}`. Today the third key matches the first entry, and the error "key given twice in one dict" is raised at the line of that third key. With `DictKeys`, the third insertion finds "a" present and raises the same message through the same `error_at` on the same node. The call also keeps its place in `dict`, after the test of the key's kind and before the colon is expected. A text with several mistakes therefore still reports the same one first.

I considered keeping views of the key texts, or pointers to the nodes, to avoid copying strings. That isn't safe here, because each key is moved into `items` straight after the check, and that vector reallocates as it grows. A view into a short string stored inside the `std::string` object would dangle. Copying the text is the simple answer, and keys are probably short. Sorting all keys once the closing brace is reached would also be fast, but it would report a duplicate only after the rest of the dict had been read, so a later mistake could be reported in its place.

The price is an allocation per key, which a dict of two or three entries doesn't strictly need. A linear scan for small dicts with a switch to the sets above some size would avoid it, but then there would be two versions of the same rule to keep in agreement. Reading an entry already builds and moves two nodes, so I accept the small constant cost. The sets only answer the membership question. `items` alone still decides the order of entries, so nothing iterates over the sorted keys.

`dict` is recursive, so its new local object adds to the stack at every level of nesting. Two `std::set` objects are typically about a hundred bytes, and `kDeepestNesting` is 500, so the worst case is around 50 KB, against the 1 MB stack the notation is designed for. `egal` runs the same check on its seats and never has more than four distinct ones. It gains no speed, but it should use the same class so that one rule covers both places.

A test should pin down a dict with tens of thousands of distinct keys that parses with its entries in written order. The same dict with its first key repeated at the end should fail at the line of the repetition. Small cases should cover `{1: "x" E: "y"}` being accepted, a repeated integer and a repeated seat being rejected, and `egal(N N)` being rejected with the same message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kalvo::uebungsset {
 namespace {
@@ -71,13 +73,6 @@
     return run;
 }
 
-// Kinds are compared first because the numbers overlap: the integer 1 and the seat E both hold 1
-// but are different keys. Only byte strings, integers and seats are meant to reach this.
-bool same_key(const Node& a, const Node& b) {
-    if (a.kind != b.kind) return false;
-    return a.kind == Node::Kind::Bytes ? a.text == b.text : a.number == b.number;
-}
-
 // A mistake in a value already read, reported at the line it stands on.
 [[noreturn]] void error_at(const Node& node, const std::string& what) { throw NotationError(node.line, what); }
 // For mistakes in a form as a whole, such as a wrong number of values, where no single node is to
@@ -88,13 +83,24 @@
     if (node.kind != kind) error_at(node, what);
 }
 
-// `items` holding a dict's entries so far: key, value, key, value ...
-void require_new_key(const std::vector<Node>& items, const Node& key) {
-    // Steps by two to look at keys only. It must run before the new key is appended, or the key
-    // would match itself.
-    for (std::size_t i = 0; i < items.size(); i += 2)
-        if (same_key(items[i], key)) error_at(key, "key given twice in one dict");
-}
+// The keys of one dict so far, kept apart from its entries so that a large dict needn't be searched
+// from the front for every key. Only byte strings, integers and seats are meant to reach this.
+class DictKeys {
+public:
+    // Must run before the key is moved into the entries, as it reads the key's text.
+    void add(const Node& key) {
+        bool is_new = key.kind == Node::Kind::Bytes ? texts_.insert(key.text).second
+                                                    : numbers_.emplace(key.kind, key.number).second;
+        if (!is_new) error_at(key, "key given twice in one dict");
+    }
+
+private:
+    // Copies, not views: the nodes move when the vector of entries grows.
+    std::set<std::string> texts_;
+    // The kind is part of the key because the numbers overlap: the integer 1 and the seat E both
+    // hold 1 but are different keys.
+    std::set<std::pair<Node::Kind, long>> numbers_;
+};
 
 // A recursive descent parser that reads the text once from front to back. Methods share the
 // position and the line, and each leaves the position just after what it read. The first mistake
@@ -210,17 +216,18 @@
 
     Node dict(unsigned line) {
         std::vector<Node> items;
+        DictKeys keys;
         while (!at('}')) {
             if (pos_ >= text_.size()) error_at(line, "missing '}'");
             Node key = value();
-            // Limits keys to the kinds same_key can compare, and must come before the check for
+            // Limits keys to the kinds DictKeys can compare, and must come before the check for
             // duplicates.
             if (key.kind != Node::Kind::Bytes && key.kind != Node::Kind::Int && key.kind != Node::Kind::Seat)
                 error_at(key, "a dict key is a byte string, an integer or a seat");
-            require_new_key(items, key);
+            keys.add(key);
             expect(':');
-            // Keys and values alternate in one vector, the layout require_new_key and the word
-            // forms rely on too.
+            // Keys and values alternate in one vector, in the order written. The word forms use
+            // the same layout.
             items.push_back(std::move(key));
             items.push_back(value());
         }
@@ -378,9 +385,10 @@
         std::vector<Node> items;
         // egal(N S) becomes {N: "egal", S: "egal"}, in the order written, and egal() an empty
         // dict. The seats don't pass through dict(), so the check for duplicates is made here.
+        DictKeys keys;
         for (Node& s : seats) {
             require(s, Node::Kind::Seat, "egal lists seats");
-            require_new_key(items, s);
+            keys.add(s);
             items.push_back(std::move(s));
             items.push_back(bytes("egal", line));
         }
